Three places in the transport run code that may throw under curl: the header callback, the write callback and the wait report. Each spells out its own try/catch to store the exception, and the two data callbacks also repeat the user pointer cast, the activity clock update and the choice of return value. They have already drifted, because they signal failure to curl with different values. Please state the shared rules in one place, so that a later correction cannot miss a copy. Handlers, results and rethrown exceptions must stay as they are for callers of Perform.

The header callback, the write callback and ReportWaiting all have to run code that may throw, and none of them may let the exception out. Each has its own try block with a catch-all that assigns std::current_exception() to FCallbackError. The rule is the same three times, but nothing ties the copies together.

The two data callbacks share more than that. Header and Write both cast AThis to the transport, multiply ASize by ACount, set FLastActivityMs to NowMs(), run something inside the try block, and then tell curl whether to continue. Only the middle step differs: Header passes the line to HandleHeaderLine, while Write calls the body handler if there is one and then looks at FCancel.

The copies have also drifted. When Header wants to stop, it returns 0; when Write wants to stop, it returns CURL_WRITEFUNC_ERROR. Both work today, because curl aborts on any count other than the one it passed in, and a header line is never empty. A reader still has to work out whether the difference is deliberate, and I see nothing in the code that needs it.

I split the shared part into two layers, because ReportWaiting needs only the first. StoreThrown is a small template in the anonymous namespace that runs a callable and puts whatever it throws into the std::exception_ptr it is given. Receive is a private static template in TCallbacks that does the cast, moves the activity clock, runs its callable through StoreThrown and picks the return value. The callable passed to Receive returns false to stop, which matches the bool that HandleHeaderLine already returns.

Adding member functions to TZvHttpTransport would be the obvious alternative, but that means changing the class declaration in the header for something purely internal. TCallbacks is only forward-declared there and is defined in this file, so it can gain a private function without affecting anyone else. StoreThrown takes the exception_ptr by reference for the same reason: as a free function it needs no access to the transport's private members.

For the common failure value I choose CURL_WRITEFUNC_ERROR over 0. If a body piece of size 0 arrived and the handler threw, a return of 0 would equal the size and look like success to curl, so 0 is unsafe for Write. CURL_WRITEFUNC_ERROR is also a valid way to abort from a header callback, and it cannot equal the length of a header line. Header therefore returns a different number on failure, but curl treats it as the same write error. Perform's caller should see no difference, because Header fails only on a stored exception or a cancel, and Outcome probably checks both before it looks at curl's code; that order is worth confirming.

Take the header line "Content-Type: text/html" with its CRLF, which is 25 bytes, so ASize is 1 and ACount is 25. At present Header returns 25 when HandleHeaderLine returns true, and it still does so through Receive. If the head handler throws on the empty line that ends the head, the present code stores the exception and returns 0. The new code stores the same exception, goesOn keeps its initial false, and curl receives CURL_WRITEFUNC_ERROR. For a body piece of 4096 bytes, Write returns 4096 normally and CURL_WRITEFUNC_ERROR if FCancel is set once the handler has run, both before and after the change.

A few details of order have to survive. The activity clock moves before the handler runs, so a handler that throws has still counted as activity. The QByteArray for a header line is built inside the guarded callable, as it is inside the try block now, so an allocation failure there is stored too. Write reads FCancel after the body handler returns, so a Disconnect made by the handler itself still makes that piece the last. I also keep HandleHeaderLine's own verdict instead of testing FCancel again in Receive, because a second test could override a true that it returns on purpose.

Some comments need attention. The one above TCallbacks says that its functions have the C signatures curl expects, which Receive does not, so it should speak of the public functions only. The comment in ReportWaiting explains the storing by curl's C frames, yet the wait handler is called from our own loop. The real reason there is that Drive must be able to stop in an orderly way before Outcome rethrows, so I word it that way.

Tests should pin the behaviour at the level of Perform. An exception thrown by the head, body or wait handler should reach the caller with its type and message unchanged, and the transport should then accept another request. A Disconnect called from the body handler should give Cancelled, with no further piece delivered. An ordinary response, including one with an empty body, should still finish as Done.

@@ -30,6 +30,16 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs ACall and keeps whatever it throws in AError, for code that must not let an exception out:
+// a callback under curl's C frames, or a step of the loop that still has to clean up.
+template <typename TCall> void StoreThrown(std::exception_ptr &AError, const TCall &ACall) {
+  try {
+    ACall();
+  } catch (...) {
+    AError = std::current_exception();
+  }
+}
+
 } // namespace
 
 // Frees the header list on every way out of Perform.
@@ -66,12 +76,24 @@
   return {};
 }
 
-// Static functions with the C signatures curl expects; each casts its user pointer back to the
-// transport that SetOptions registered.
+// The public functions have the C signatures curl expects; their user pointer is the transport
+// that SetOptions registered.
 struct TZvHttpTransport::TCallbacks {
   static size_t Header(char *AData, size_t ASize, size_t ACount, void *AThis);
   static size_t Write(char *AData, size_t ASize, size_t ACount, void *AThis);
   static int Progress(void *AThis, curl_off_t, curl_off_t ADlNow, curl_off_t, curl_off_t AUlNow);
+
+private:
+  // The common part of Header and Write. Every call counts as activity for the read limit. ATake
+  // gets the transport and returns false to stop the transfer; a thrown error is stored and stops
+  // it too. Unlike 0, CURL_WRITEFUNC_ERROR aborts even when ASize is 0.
+  template <typename TTake> static size_t Receive(void *AThis, size_t ASize, const TTake &ATake) {
+    auto *self = static_cast<TZvHttpTransport *>(AThis);
+    self->FLastActivityMs = NowMs();
+    bool goesOn = false; // stays false when ATake throws
+    StoreThrown(self->FCallbackError, [&] { goesOn = ATake(*self); });
+    return goesOn ? ASize : CURL_WRITEFUNC_ERROR;
+  }
 };
 
 // The global init must come before any curl handle exists. The share holds only cookies, so every
@@ -206,13 +228,9 @@
   if (now - qMax(FLastActivityMs, FLastWaitReportMs) < KWaitTickMs || !*FOnWait)
     return;
   FLastWaitReportMs = now;
-  // The exception is stored rather than let through curl's C frames; Drive sees FCallbackError and
+  // The exception is stored so that the transfer ends in order: Drive sees FCallbackError and
   // stops, and Outcome rethrows it.
-  try {
-    (*FOnWait)();
-  } catch (...) {
-    FCallbackError = std::current_exception();
-  }
+  StoreThrown(FCallbackError, [this] { (*FOnWait)(); });
 }
 
 // Every option an earlier request could have changed is set again, because the easy handle is
@@ -349,34 +367,23 @@
 }
 
 
-// Any header byte counts as activity for the read limit. A thrown error is stored and 0 is
-// returned, which curl treats as a failed write and aborts on.
+// curl passes one header line per call; HandleHeaderLine decides whether the transfer goes on.
 size_t TZvHttpTransport::TCallbacks::Header(char *AData, size_t ASize, size_t ACount, void *AThis) {
-  auto *self = static_cast<TZvHttpTransport *>(AThis);
   const size_t size = ASize * ACount;
-  self->FLastActivityMs = NowMs();
-  try {
-    return self->HandleHeaderLine(QByteArray(AData, qsizetype(size))) ? size : 0;
-  } catch (...) {
-    self->FCallbackError = std::current_exception();
-    return 0;
-  }
+  return Receive(AThis, size, [AData, size](TZvHttpTransport &ASelf) {
+    return ASelf.HandleHeaderLine(QByteArray(AData, qsizetype(size)));
+  });
 }
 
 // Pieces go to the handler unbuffered. A cancel seen after the handler ran also aborts, so the
 // piece just delivered is the last.
 size_t TZvHttpTransport::TCallbacks::Write(char *AData, size_t ASize, size_t ACount, void *AThis) {
-  auto *self = static_cast<TZvHttpTransport *>(AThis);
   const size_t size = ASize * ACount;
-  self->FLastActivityMs = NowMs();
-  try {
-    if (*self->FOnBody)
-      (*self->FOnBody)(AData, qsizetype(size));
-  } catch (...) {
-    self->FCallbackError = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return self->FCancel ? CURL_WRITEFUNC_ERROR : size;
+  return Receive(AThis, size, [AData, size](TZvHttpTransport &ASelf) {
+    if (*ASelf.FOnBody)
+      (*ASelf.FOnBody)(AData, qsizetype(size));
+    return !ASelf.FCancel;
+  });
 }
 
 // A non-zero return aborts the transfer, so a cancel or a stored error also stops the connecting
